TKVVirtualImageList repeats its block layout in several places. The bottom-up row copy is written out four times, twice when a bitmap is stored and twice when one is loaded. The position of the alpha flag byte is worked out separately in the store, load and GetAlphaBits code. The size and format getters, GetImageBits, GetAlphaBits and ReleaseEntryBitmap also each index into held_ by hand to reach the lent bitmap. Please state each of these rules once, so that storing and loading cannot drift apart. Stored bytes, results and the public interface must stay as they are.

A block holds the image rows bottom-up, then, for an entry with alpha, one flag byte and the alpha rows, also bottom-up. WriteBitmapToBlock puts a bitmap into that layout, and LoadEntryToBitmap takes it out again. The two have to agree exactly, yet nothing in the code ties them together except that their arithmetic happens to match.

There are four copy loops. Each one computes a row length, opens a TKVAccessScope, runs y from 0 to the entry's Height, and addresses the block row with Height - 1 - y multiplied by the row length. Each also limits the copy to the shorter of the two row lengths. The only real differences between them are the direction of the memcpy, the bits per pixel, and the address where the rows start.

The loops are not even written alike. The image loop in WriteBitmapToBlock computes its byte count once before the loop, while the other three evaluate std::min inside the memcpy call for every row. A reader has to compare them to find out that this difference means nothing.

The flag byte position has the same problem. WriteBitmapToBlock and LoadEntryToBitmap both add rowLen times Height to the block address, and GetAlphaBits writes out RowLen(entry->Width, entry->BitCount) * entry->Height once more. If the layout ever changed, for example by aligning the alpha rows, all three would have to change together, and missing one would give wrong alpha without any error.

The third repetition concerns lent bitmaps. The four getters for width, height, bit count and pixel format, together with GetImageBits, GetAlphaBits and ReleaseEntryBitmap, call HeldIndexOf, test the index against 0, and then spell out held_[size_t(index)].Bitmap. What they want is simply the lent bitmap, or nothing when the entry is not lent.

I will put four small helpers into the anonymous namespace. StoreRows copies a bitmap's rows into a block, LoadRows is its exact reverse, AlphaFlag gives the address of the flag byte of a mapped entry, and LentBitmap turns an index from HeldIndexOf into a TKVBitmap pointer or nullptr. StoreRows and LoadRows take the entry for its width and height and a separate bits argument, because the image rows use the entry's BitCount while the alpha rows use 8.

One function with a direction flag could cover both StoreRows and LoadRows, but the block pointer would then have to be non-const even for loading, and the access kind and the memcpy arguments would depend on a condition. Two functions of a few lines, placed next to each other, make the symmetry easier to check than a flag does.

Private member functions would be the more usual home for LentBitmap, but they need a declaration in the class, and I want to leave the header alone. The element type of held_ is a private struct, so a free function cannot name it. A function template can still deduce it, because access control applies to names and not to types. That is the only reason LentBitmap is a template, and its comment says so. It takes the index and does no search of its own, so HeldIndexOf remains the single place that looks an entry up. HeldIndexOf also has to stay as it is because the tests call it directly.

The 10x4 example at 24 bits with alpha shows that the layout is unchanged. The image row length is 32 and the alpha row length is 12. Under the present lines, bitmap row 0 goes to offset 3 * 32 = 96, the flag byte to 4 * 32 = 128, and the alpha rows start at 129, so alpha row 0 lands at 129 + 36 = 165. Under the new lines, StoreRows with 24 bits writes row 0 at 96, AlphaFlag gives 128, and StoreRows with 8 bits starting at the flag plus one writes alpha row 0 at 165. LoadRows reads from the same offsets.

The limit on the copied bytes matters when the bitmap uses a different RowAlign. For the same image with rows aligned to 8 bits, the bitmap's row length is 30, so 30 of the 32 bytes are copied. With 512-bit alignment it is 64, and only 32 are copied, which keeps the copy inside the block row. Both helpers keep std::min and compute it once before the loop. The width and format do not change while the rows are being copied, so the row length should not change either.

One detail does shift. In WriteBitmapToBlock the read scope on the image bitmap now lasts until the end of the function, so it still covers the alpha copy. With StoreRows it ends as soon as the image rows are done. TKVAccessScope only sets and restores the Access value of the one bitmap it is given, and the alpha channel is a separate TKVBitmap with its own scope, so the copied bytes are the same.

The order around the flag has to survive as well. On storing, the flag is still written from alpha->Full() before the alpha rows are copied. On loading, the HasAlpha test still comes first, so the flag byte of an entry without alpha is never read. A nonzero flag still removes the alpha channel, and SetFull(false) still follows the copied rows. In GetAlphaBits I will also reword the comment. It says that the alpha rows follow the flag only when the flag is 0, but WriteBitmapToBlock writes them whatever the flag is; what depends on the flag is whether they are handed out.

The getters behave as before in both states. Suppose an entry is stored 10 pixels wide and its lent bitmap has been changed to 5. GetImageWidth returns 5 today through held_[size_t(index)].Bitmap, and it returns 5 afterwards through the pointer from LentBitmap. When nothing is lent, HeldIndexOf gives -1, LentBitmap gives nullptr, and the answer is entry->Width. GetImageBits still returns nullptr for an empty lent bitmap, and ReleaseEntryBitmap still does nothing for an entry that is not lent.

The existing tests already check the bottom row first from GetAlphaBits, the sharing of a lent bitmap, and the sizes reported by the getters, so they cover the main paths. If I wanted a sharper check, it would be a round trip of a 10x4 image at 24 bits with partly transparent alpha, comparing every row and alpha byte after LoadEntryToBitmap, and the same again with a RowAlign other than 32. That would pin down the offsets and the shorter-row rule in both directions.

@@ -33,6 +33,40 @@
     auto bitmap = std::make_unique<TKVBitmap>();
     bitmap->SetMemoryThreshold(std::numeric_limits<int64_t>::max());
     return bitmap;
+}
+
+// Copies the rows of a bitmap to the bottom-up rows of a block, which have the entry's width and
+// height and the given bits per pixel. Bitmap row y goes to block row Height-1-y, so with Height 4,
+// row 0 lands at 3*rowLen. Only the shorter of the two row lengths is copied, which keeps a wider
+// source from running past a row.
+void StoreRows(uint8_t* rows, const TKVVirtualEntry& entry, int bits, TKVBaseBitmap& bitmap) {
+    const int64_t rowLen = RowLen(entry.Width, bits);
+    const size_t rowBytes = size_t(std::min(rowLen, bitmap.GetRowLen()));
+    TKVAccessScope read(bitmap, kvaRead);
+    for (int y = 0; y < entry.Height; ++y)
+        std::memcpy(rows + (entry.Height - 1 - y) * rowLen, bitmap.GetScanline(y), rowBytes);
+}
+
+// The reverse of StoreRows: block row Height-1-y goes to bitmap row y.
+void LoadRows(const uint8_t* rows, const TKVVirtualEntry& entry, int bits, TKVBaseBitmap& bitmap) {
+    const int64_t rowLen = RowLen(entry.Width, bits);
+    const size_t rowBytes = size_t(std::min(rowLen, bitmap.GetRowLen()));
+    TKVAccessScope write(bitmap, kvaWrite);
+    for (int y = 0; y < entry.Height; ++y)
+        std::memcpy(bitmap.GetScanline(y), rows + (entry.Height - 1 - y) * rowLen, rowBytes);
+}
+
+// The flag byte of a mapped entry with alpha. It follows the image rows, and the alpha rows start
+// one byte later.
+uint8_t* AlphaFlag(const TKVVirtualEntry& entry) {
+    return entry.Address + RowLen(entry.Width, entry.BitCount) * entry.Height;
+}
+
+// The lent bitmap at an index given by HeldIndexOf; nullptr for -1, when the entry is not lent. A
+// template because the element type of the list is private to TKVVirtualImageList.
+template <typename HeldList>
+TKVBitmap* LentBitmap(const HeldList& held, int index) {
+    return index >= 0 ? held[size_t(index)].Bitmap.get() : nullptr;
 }
 
 }  // namespace
@@ -214,24 +248,13 @@
     }
 }
 
-// The block must be mapped, and alpha must be non-null when the entry has alpha. Bitmap row y goes
-// to block row Height-1-y, so with Height 4, row 0 lands at 3*rowLen. Only the shorter of the two
-// row lengths is copied, which keeps a wider source from running past a row.
+// The block must be mapped, and alpha must be non-null when the entry has alpha.
 void TKVVirtualImageList::WriteBitmapToBlock(TKVVirtualEntry* entry, TKVBaseBitmap& bitmap, TKVBitmap* alpha) {
-    uint8_t* block = entry->Address;
-    const int64_t rowLen = RowLen(entry->Width, entry->BitCount);
-    const size_t rowBytes = size_t(std::min(rowLen, bitmap.GetRowLen()));
-    TKVAccessScope read(bitmap, kvaRead);
-    for (int y = 0; y < entry->Height; ++y)
-        std::memcpy(block + (entry->Height - 1 - y) * rowLen, bitmap.GetScanline(y), rowBytes);
+    StoreRows(entry->Address, *entry, entry->BitCount, bitmap);
     if (!entry->HasAlpha) return;
-    uint8_t* alphaStart = block + rowLen * entry->Height;
-    *alphaStart++ = alpha->Full() ? 1 : 0;
-    const int64_t alphaRowLen = RowLen(entry->Width, 8);
-    TKVAccessScope readAlpha(*alpha, kvaRead);
-    for (int y = 0; y < entry->Height; ++y)
-        std::memcpy(alphaStart + (entry->Height - 1 - y) * alphaRowLen, alpha->GetScanline(y),
-                    size_t(std::min(alphaRowLen, alpha->GetRowLen())));
+    uint8_t* alphaFlag = AlphaFlag(*entry);
+    *alphaFlag = alpha->Full() ? 1 : 0;
+    StoreRows(alphaFlag + 1, *entry, 8, *alpha);
 }
 
 TKVVirtualEntry* TKVVirtualImageList::AddBitmap(TKVBaseBitmap& bitmap) {
@@ -285,8 +308,7 @@
 }
 
 void TKVVirtualImageList::ReleaseEntryBitmap(TKVVirtualEntry* entry, bool writeBack) {
-    const int index = HeldIndexOf(entry);
-    if (index >= 0) ReleaseBitmap(held_[size_t(index)].Bitmap.get(), writeBack);
+    if (TKVBitmap* lent = LentBitmap(held_, HeldIndexOf(entry))) ReleaseBitmap(lent, writeBack);
 }
 
 void TKVVirtualImageList::LoadEntryToBitmap(TKVVirtualEntry* entry, TKVBitmap& bitmap) {
@@ -299,28 +321,16 @@
     // When the bit count of the entry's format does not match the stored BitCount, the bitmap is
     // only allocated and no pixels are copied.
     if (bitmap.GetBitCount() != entry->BitCount) return;
-    const uint8_t* block = entry->Address;
-    const int64_t rowLen = RowLen(entry->Width, entry->BitCount);
-    {
-        TKVAccessScope write(bitmap, kvaWrite);
-        for (int y = 0; y < entry->Height; ++y)
-            std::memcpy(bitmap.GetScanline(y), block + (entry->Height - 1 - y) * rowLen,
-                        size_t(std::min(rowLen, bitmap.GetRowLen())));
-    }
-    const uint8_t* alphaStart = block + rowLen * entry->Height;
+    LoadRows(entry->Address, *entry, entry->BitCount, bitmap);
+    const uint8_t* alphaFlag = AlphaFlag(*entry);
     // Without alpha the flag byte is never read. A flag of 1 was written for fully opaque alpha,
     // so the channel is dropped rather than filled.
-    if (!entry->HasAlpha || *alphaStart != 0) {
+    if (!entry->HasAlpha || *alphaFlag != 0) {
         bitmap.RemoveAlphaChannel();
         return;
     }
-    ++alphaStart;
     TKVBitmap& alpha = *bitmap.GetAlphaChannel();
-    const int64_t alphaRowLen = RowLen(entry->Width, 8);
-    TKVAccessScope write(alpha, kvaWrite);
-    for (int y = 0; y < entry->Height; ++y)
-        std::memcpy(alpha.GetScanline(y), alphaStart + (entry->Height - 1 - y) * alphaRowLen,
-                    size_t(std::min(alphaRowLen, alpha.GetRowLen())));
+    LoadRows(alphaFlag + 1, *entry, 8, alpha);
     // A flag of 0 means the stored alpha was not fully opaque.
     alpha.SetFull(false);
 }
@@ -345,49 +355,45 @@
 int TKVVirtualImageList::GetImageWidth(TKVVirtualEntry* entry) {
     // While lent, these answers come from the lent bitmap, which may have changed without being
     // written back.
-    const int index = HeldIndexOf(entry);
-    return index >= 0 ? held_[size_t(index)].Bitmap->GetWidth() : entry->Width;
+    TKVBitmap* lent = LentBitmap(held_, HeldIndexOf(entry));
+    return lent ? lent->GetWidth() : entry->Width;
 }
 
 int TKVVirtualImageList::GetImageHeight(TKVVirtualEntry* entry) {
-    const int index = HeldIndexOf(entry);
-    return index >= 0 ? held_[size_t(index)].Bitmap->GetHeight() : entry->Height;
+    TKVBitmap* lent = LentBitmap(held_, HeldIndexOf(entry));
+    return lent ? lent->GetHeight() : entry->Height;
 }
 
 int TKVVirtualImageList::GetBitCount(TKVVirtualEntry* entry) {
-    const int index = HeldIndexOf(entry);
-    return index >= 0 ? held_[size_t(index)].Bitmap->GetBitCount() : entry->BitCount;
+    TKVBitmap* lent = LentBitmap(held_, HeldIndexOf(entry));
+    return lent ? lent->GetBitCount() : entry->BitCount;
 }
 
 TKVPixelFormat TKVVirtualImageList::GetPixelFormat(TKVVirtualEntry* entry) {
-    const int index = HeldIndexOf(entry);
-    return index >= 0 ? held_[size_t(index)].Bitmap->GetPixelFormat() : entry->PixelFormat;
+    TKVBitmap* lent = LentBitmap(held_, HeldIndexOf(entry));
+    return lent ? lent->GetPixelFormat() : entry->PixelFormat;
 }
 
 uint8_t* TKVVirtualImageList::GetImageBits(TKVVirtualEntry* entry) {
-    const int index = HeldIndexOf(entry);
-    if (index >= 0) {
-        TKVBitmap& bitmap = *held_[size_t(index)].Bitmap;
+    if (TKVBitmap* lent = LentBitmap(held_, HeldIndexOf(entry))) {
         // The last row is the lowest address of a bottom-up bitmap, so the pointer covers all
         // rows; an empty bitmap gives nullptr.
-        return bitmap.IsEmpty() ? nullptr : bitmap.GetScanline(bitmap.GetHeight() - 1);
+        return lent->IsEmpty() ? nullptr : lent->GetScanline(lent->GetHeight() - 1);
     }
     return MapEntry(entry, kvaRead) ? entry->Address : nullptr;
 }
 
 uint8_t* TKVVirtualImageList::GetAlphaBits(TKVVirtualEntry* entry) {
     if (!entry->HasAlpha) return nullptr;
-    const int index = HeldIndexOf(entry);
-    if (index >= 0) {
-        TKVBitmap& bitmap = *held_[size_t(index)].Bitmap;
-        if (!bitmap.GetHasAlphaChannel()) return nullptr;
-        TKVBitmap& alpha = *bitmap.GetAlphaChannel();
+    if (TKVBitmap* lent = LentBitmap(held_, HeldIndexOf(entry))) {
+        if (!lent->GetHasAlphaChannel()) return nullptr;
+        TKVBitmap& alpha = *lent->GetAlphaChannel();
         return alpha.GetScanline(alpha.GetHeight() - 1);
     }
     if (!MapEntry(entry, kvaRead)) return nullptr;
-    // The flag byte follows the image rows; the alpha rows follow it only when the flag is 0.
-    uint8_t* full = entry->Address + RowLen(entry->Width, entry->BitCount) * entry->Height;
-    return *full == 0 ? full + 1 : nullptr;
+    // The alpha rows are handed out only when the flag is 0; 1 stands for fully opaque alpha.
+    uint8_t* alphaFlag = AlphaFlag(*entry);
+    return *alphaFlag == 0 ? alphaFlag + 1 : nullptr;
 }
 
 void KVStreamWriteChecked(TStream& stream, std::atomic<bool>& abort, const void* buffer, int64_t count) {
